The handler tests for the initial status, the weigh-in and the data report say too little about a window that has already been used. Nothing checks what a second initial status leaves in the history and the saved file, or how a second weigh-in joins the first. The weigh-in failures start on a window without an earlier weigh-in, so losing its percentage or advice would go unnoticed. A second data report could also be glued to the first and still pass. Patients use the same window week after week, so please pin these repeat uses down.

The handlers keep their state in the window's fields, and a patient comes back to those fields again and again. A first run on freshly loaded fields is therefore only half of the behaviour. The other half is what a run does with the results of the run before: it must replace some of them, move others along, and leave all of them except the weigh-in's difference alone when it fails. I want that second half held by checks for each of the three commands.

The weakest spot is `StopAfterTheDifferenceAtMost`. Its window comes from `CreateShown()` on a stored patient, and the test goes straight from `GetParam()` to setting the four inputs. No weigh-in has run by then, and the settings table has no entry for the percentage or the advice. Both fields are therefore probably blank or at a default when the expected state is recorded. A handler that cleared them before it failed could pass, because a cleared field looks the same as one that was never filled.

Running one valid weigh-in first closes that hole. With the stored initial weight of 85 and maximum of 79, a weekly weight of 82 gives a difference of -3 and a percentage of 3 / 6 × 100, which is 50. Take the row whose weekly weight is `84.5`, with a dot. Under the present lines `edPP` and `edPC` hold no result when that row fails. Under the new lines they hold `-3` and `50`, and both must still be there after the error. I assert the `50` before the failing inputs go in, so a broken preparation cannot pass for a good failure test.

The alternative is to write placeholder texts into the percentage and advice fields with `SetText`. That would catch clearing as well, but it would leave the curve without a real weigh-in behind it, and the picture is part of what the test compares. A real run prepares the fields, the history and the curve together, in the state that a patient's window is actually in. The new difference of -3 also differs from the 6, 0 and 84 that some rows expect, so a written difference stays distinguishable from an untouched one.

Two tests need the same three steps: set the date, set the weekly weight, run the command. I put them in a small helper on the `WeighInWindow` fixture, which the parameterised failure class inherits. The helper goes through `Run`, so an error still lands in the scripted error box and the test can ask for it. It takes the date explicitly because two weigh-ins on one day are a separate question, and I do not want to settle that one by accident.

For the second weigh-in I choose 82 on 12 March 2004 and 80,5 a week later. The second difference must be 80,5 less 85, which is -4,5. If the handler compared with the previous week instead, it would write -1,5, so the value separates the two readings. The percentage is 4,5 / 6 × 100, which is 75. These numbers are exact in binary floating point, so the expected texts carry no rounding tail.

The history matters as much as the numbers. The fixture starts with 85 and 84 in rows eight and nine. After two weigh-ins they must stand in rows six and seven, followed by the first new row and then the second. Reading the last four rows shows that the shift runs once per weigh-in, and that the first new row keeps its own date, weight and difference while it moves. The curve's newest point must then be 80.5. I read the date texts from the date field rather than spelling them out, because its display format depends on the system, and I assert that the two texts differ.

The initial status behaves differently: it overwrites row nine and does not shift. One run cannot show that a second run overwrites the same row again. I therefore enter a woman of 30 first and then a man of 40 with a height of 1,75 and a weight of 85. Rows one to eight are recorded before either run and must be identical after both, while row nine must hold 85 with the current date.

The expected results for the man need no new numbers. `kMalePatient` is the stored patient with exactly those inputs and the initial status done, including a median of 71,5 and an objective of `- 6`. Comparing both the window and the saved file with its texts covers every stored status result. Because the fixture's file starts from that same patient, a run that wrote nothing could look correct. The assertion that the file says `10` after the first run removes that doubt: the woman's status has really been saved, so `01` afterwards must come from the second run.

I leave the result column of row nine out of this test. I have not confirmed whether the handler writes a fixed 0 there or the objective, and these inputs would tell the two apart. The weight and the date are enough to show that row nine is replaced, and that column should be pinned down only once the rule has been checked.

The data report already runs twice, but its second half only looks for `Poids Actuel = 84.5` with its no-break space somewhere in the clipboard, and for a single block in the memo. Suppose the second report were glued to the end of the first without a line break. The clipboard would contain the fragment and the memo would still have one block, so both present checks would pass. Comparing the clipboard with the first line, with only the current weight exchanged, fails in that case. It also still proves that the dot and the no-break space survive, since they are part of the expected text.

The opening comment lists what these tests are about, so it should mention second runs too. No handler changes its behaviour here. If one of the new expectations turned out not to hold, that would be a finding about the program, to be looked at on its own, and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // The initial status, the weigh-in and the data report on the real window: what
-// they write, in which fields, and what a failure leaves as it was.
+// they write, in which fields, what a second run makes of the first one's results,
+// and what a failure leaves as it was.
 
 #include "HandlersFixture.h"
 #include "TextContrast.h"
@@ -61,6 +62,32 @@
     for (const auto& [field, text] : expected)
         EXPECT_EQ(saved.texts.value(field), text) << field.toStdString();
     // Joining the errors into the failure message shows which dialogs appeared, if any did.
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+}
+
+TEST_F(InitialStatusWindow, SecondRunReplacesTheFirstInTheFieldsTheHistoryAndTheFile)
+{
+    const QStringList older = History().mid(0, 8);
+    // The file starts from the man below, so a woman's status is saved first: what is read back
+    // at the end can only come from the second run.
+    Enter("30", "1,65", "60", true);
+    Run([&] { form->tlbtnDonneesClick(); });
+    ASSERT_EQ(PatientFile::FromBytes(ReadSettings()).sex, "10");
+
+    Enter("40", "1,75", "85");
+    Run([&] { form->tlbtnDonneesClick(); });
+    // kMalePatient is this very patient with the status done, so its texts are the results.
+    const PatientFile saved = PatientFile::FromBytes(ReadSettings());
+    EXPECT_EQ(saved.sex, "01");
+    for (auto it = kMalePatient.texts.cbegin(); it != kMalePatient.texts.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(Text(it.key().toLatin1()), it.value());
+        EXPECT_EQ(saved.texts.value(it.key()), it.value());
+    }
+    // Row nine is overwritten again; no run has shifted the rows above it.
+    EXPECT_EQ(History().mid(0, 8), older);
+    EXPECT_EQ(Text("aledDate9"), Field<QDateEdit>("DateEdit1")->text());
+    EXPECT_EQ(Text("aledPesee9"), "85");
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
 }
 
@@ -184,6 +211,13 @@
         WriteSettings(SettingsFile(kMalePatient, {"0", "0", "0", "0", "0", "0", "0", "85", "84"}));
         CreateShown();
     }
+    // Weighs in `weight` on `date`; the initial weight and the range stay as the fields hold them.
+    void WeighIn(const QDate& date, const QString& weight)
+    {
+        Field<QDateEdit>("DateEdit1")->setDate(date);
+        SetText("edPS", weight);
+        Run([&] { form->tlbtnPeseeClick(); });
+    }
 };
 
 TEST_F(WeighInWindow, WritesDifferencePercentageAdviceAndAppendsTheRow)
@@ -207,6 +241,28 @@
     EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
 }
 
+TEST_F(WeighInWindow, SecondWeighInShiftsTheFirstAndStillComparesWithTheInitialWeight)
+{
+    const auto* date = Field<QDateEdit>("DateEdit1");
+    // The stored patient starts at 85 with a maximum of 79: 3 of the 6 to lose are 50 %.
+    WeighIn(QDate(2004, 3, 12), "82");
+    const QString first = date->text();
+    EXPECT_EQ(Text("edPP"), "-3");
+    EXPECT_EQ(Text("edPC"), "50");
+
+    WeighIn(QDate(2004, 3, 19), "80,5");
+    const QString second = date->text();
+    ASSERT_NE(first, second);
+    // 80,5 less the initial 85, not less the 82 of the week before; 4,5 / 6 × 100 = 75.
+    EXPECT_EQ(Text("edPP"), "-4,5");
+    EXPECT_EQ(Text("edPC"), "75");
+    // One shift per weigh-in, and the first one's row moves up whole.
+    EXPECT_EQ(History().mid(5),
+              QStringList({"?|85|0", "?|84|0", first + "|82|-3", second + "|80,5|-4,5"}));
+    EXPECT_EQ(Graph()->Value(2, 9), 80.5);
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+}
+
 // One failing weigh-in: the four inputs, the expected message, and the difference that may already
 // have been written.
 struct WeighInFailure {
@@ -225,6 +281,10 @@
 TEST_P(WeighInFailures, StopAfterTheDifferenceAtMost)
 {
     const WeighInFailure& failure = GetParam();
+    // A valid weigh-in first, so that the failure can be seen not to clear its results.
+    WeighIn(QDate(2004, 3, 12), "82");
+    ASSERT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+    ASSERT_EQ(Text("edPC"), "50");
     SetText("edPS", failure.weekly);
     SetText("edPInitial", failure.initial);
     SetText("edPMin", failure.minimum);
@@ -308,7 +368,10 @@
     // Texts go in as they stand, a dot and a no-break space included.
     SetText("edPS", "84.5\u00A0");
     Run([&] { form->tlbtnCopierDonneesClick(); });
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Poids Actuel = 84.5\u00A0 Kg")));
+    // The whole line again, so that nothing of the first report is left before or after it.
+    const QString second = QString(line).replace(QStringLiteral("Poids Actuel = 84 Kg"),
+                                                 QStringLiteral("Poids Actuel = 84.5\u00A0 Kg"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
     EXPECT_EQ(Field<QPlainTextEdit>("Memo1")->blockCount(), 1);
 }
 
